The generated data and the filter steps of this benchmark repeat themselves. The satellite names rest on the bare numbers 50 and 250, which hold only for the present list sizes, so changing one size quietly gives the two lists different satellites. The test for a radio channel is written twice, and the benchmarks spell out the same control lookups by object name again and again. Please state each of these facts once and let the benchmark loops read as the user's steps. The generated entries, benchmark names, counters and order of the timed steps must stay as they are.

The benchmark data comes from fill, which builds 1000 transponders and 5000 channels in two loops. Each loop mixes two concerns: how many entries the list gets, and what a single entry holds. The second concern contains some rules that are stated twice or in a form that depends silently on the list sizes, and those are what I want to tidy.

The clearest case is the satellite name. The transponder loop computes it as i / 50 and the channel loop as i / 250. Both divisors are really the list size divided by 20 satellites, but the number 20 appears only in a comment. The constants kTransponders and kChannels look like the places to change the size of the data, yet changing either of them leaves its divisor behind.

Take kTransponders raised to 2000 as an example. Under the present lines, transponder 1999 gets 1999 / 50, which is "Sat 39", while the last channel, 4999, still gets 4999 / 250, which is "Sat 19". Half of the transponders then sit on satellites that no channel has, and the comment about the same 20 names is false. Nothing fails to compile, so the mismatch is easy to miss.

I therefore want the number of satellites to be a constant, kSatellites, and one function, generatedSatellite, to derive the name from the entry's index and the size of its list. The expression is i * kSatellites / count. With 2000 transponders, entry 1999 gives 39980 / 2000, which is 19, so both lists keep the same names as long as each has at least 20 entries.

For the present sizes the result must not move at all. Transponder 50 gives 50 / 50 today and 50 * 20 / 1000 afterwards, which is "Sat 1" both times, and transponder 49 gives "Sat 0" both times. Channel 999 gives 999 / 250 today and 19980 / 5000 afterwards, which is "Sat 3" in both cases. The expressions agree for every index, because 1000 / 20 is exactly 50 and 5000 / 20 is exactly 250.

I considered the divisor form, i / (count / kSatellites), because it looks closer to the present code. It divides by zero as soon as a list has fewer than 20 entries, and it runs past the last satellite when the size is not a multiple of 20. Multiplying first avoids both problems. The largest product here is 4999 * 20, or 99980, so int is more than wide enough.

The second repeated rule is i % 7 == 0, which decides the caption and the icon of a channel in two separate conditions. If someone changed one of them, a row would say "Radio" beside a TV icon. A local bool named radio settles the question once. Channel 7 still gets "Radio" with LyngsatIcon::Radio, and channel 8 still gets "TV" with LyngsatIcon::Tv.

With those rules named, it makes sense to give each kind of entry its own function, generatedTransponder and generatedChannel. Then fill says only that it clears the database and appends the right number of each. I do not want to merge the two into one parameterised generator, because the columns filled in the two lists have nothing in common beyond the satellite, and a shared function would consist mostly of branches.

The other half of the repetition is in the benchmarks. The list "LV4" is looked up with the same child call for the filter edit, the filter button and the row count, and once more for the "rows" counter. The check box "chFilter" is looked up twice. The reader of the loop has to pick out four user steps from these chains: filter on, type and press, filter off, and the paints around them. ShownWindow already owns the window and has paint(), so it is the natural home for channelList, shownRows, switchFilter and filterBy.

One alternative is to look the controls up once in the constructor of ShownWindow and keep the pointers. I prefer not to do that. The present loop deliberately looks up the edit in each pass, after the filter has been switched on, and its comment says so. The header probably rebuilds its edits and buttons at times, so a kept pointer to one of them would be a risk. filterBy therefore asks the header for the edit and the button on every call, and the comment moves there with it.

Within filterBy the header itself is fetched once and used for both the edit and the button. This means that one filter pass finds "LV4" by name twice instead of three times: once for the filter and once for the row count. That is a tiny amount of work beside filtering, listing and painting 5000 rows, but it is inside the timed loop, so I note it. Everything the window is asked to do stays in the same order.

That order matters in two places. The text has to be set before the button is clicked, because the click reports the edit's text, and shownRows has to be read before switchFilter(false), because switching off brings all the rows back. The second point keeps its comment in the loop, where the order is decided. The first is fixed by the body of filterBy.

There is one small side effect on diagnostics. child takes the caller's source location as a default argument and stops the program with that file and line when a control is missing. After the change the location is the accessor in ShownWindow rather than a line in a benchmark. The message still names the control and its type, so I see no need to pass a location through the accessors. Since the new code names std::string itself, I also include <string> directly.

The counters are the best check that nothing has moved. The filter "9" on the kChName column keeps the names CH0 to CH4999 that contain a 9. Of these 5000 numbers, 5 * 9 * 9 * 9, or 3645, contain no 9, so "rows left" should be 1355 both before and after, and "rows" should be 5000. Beyond that, comparing the satellites at the borders, such as transponders 49 and 50 and channels 249 and 250, would pin down the new expression.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace trq;
 using namespace trq::gui;
@@ -29,39 +30,55 @@
 // paint() so that drawing is part of the time.
 constexpr int kChannels = 5000;
 constexpr int kTransponders = 1000;
+// Both lists spread their entries evenly over the same satellites, Sat 0 to Sat 19.
+constexpr int kSatellites = 20;
+
+// The satellite of entry i in a list of count entries; neighbouring entries share one, so that
+// 1000 transponders give 50 to a satellite and 5000 channels give 250.
+std::string generatedSatellite(int i, int count)
+{
+    return "Sat " + std::to_string(i * kSatellites / count);
+}
+
+LyngsatEntry generatedTransponder(int i)
+{
+    LyngsatEntry tp;
+    tp.caption = std::to_string(i + 1);
+    tp.cell(kTpFrequency) = std::to_string(10700 + i);
+    tp.cell(kTpPol) = i % 2 == 0 ? "H" : "V";
+    tp.cell(kTpSr) = "27500";
+    tp.cell(kTpFec) = "3/4";
+    tp.cell(kTpTid) = std::to_string(i);
+    tp.cell(kTpNid) = "1";
+    tp.cell(kTpSatellite) = generatedSatellite(i, kTransponders);
+    return tp;
+}
+
+LyngsatEntry generatedChannel(int i)
+{
+    const bool radio = i % 7 == 0;
+    LyngsatEntry ch;
+    ch.caption = radio ? "Radio" : "TV";
+    ch.icon = radio ? LyngsatIcon::Radio : LyngsatIcon::Tv;
+    ch.cell(kChFullName) = "Channel number " + std::to_string(i);
+    ch.cell(kChName) = "CH" + std::to_string(i);
+    ch.cell(kChSid) = std::to_string(1000 + i);
+    // Transponder captions count from 1, hence the + 1: channels 0, 1000 and 2000 all name
+    // transponder 1, and channel 999 names transponder 1000.
+    ch.cell(kChTp) = std::to_string(i % kTransponders + 1);
+    ch.cell(kChSatellite) = generatedSatellite(i, kChannels);
+    return ch;
+}
 
 void fill(LyngsatDatabase& db)
 {
     // The database is filled again in every iteration of BM_ShowFullDatabase; without clearing,
     // the entries would pile up.
     db.clear();
-    for (int i = 0; i < kTransponders; ++i) {
-        LyngsatEntry tp;
-        tp.caption = std::to_string(i + 1);
-        tp.cell(kTpFrequency) = std::to_string(10700 + i);
-        tp.cell(kTpPol) = i % 2 == 0 ? "H" : "V";
-        tp.cell(kTpSr) = "27500";
-        tp.cell(kTpFec) = "3/4";
-        tp.cell(kTpTid) = std::to_string(i);
-        tp.cell(kTpNid) = "1";
-        // 50 transponders to a satellite, so 1000 of them give Sat 0 to Sat 19. The channels below
-        // reach the same 20 names with 250 each.
-        tp.cell(kTpSatellite) = "Sat " + std::to_string(i / 50);
-        db.transponders.append(tp);
-    }
-    for (int i = 0; i < kChannels; ++i) {
-        LyngsatEntry ch;
-        ch.caption = i % 7 == 0 ? "Radio" : "TV";
-        ch.icon = i % 7 == 0 ? LyngsatIcon::Radio : LyngsatIcon::Tv;
-        ch.cell(kChFullName) = "Channel number " + std::to_string(i);
-        ch.cell(kChName) = "CH" + std::to_string(i);
-        ch.cell(kChSid) = std::to_string(1000 + i);
-        // Transponder captions count from 1, hence the + 1: channels 0, 1000 and 2000 all name
-        // transponder 1, and channel 999 names transponder 1000.
-        ch.cell(kChTp) = std::to_string(i % kTransponders + 1);
-        ch.cell(kChSatellite) = "Sat " + std::to_string(i / 250);
-        db.channels.append(ch);
-    }
+    for (int i = 0; i < kTransponders; ++i)
+        db.transponders.append(generatedTransponder(i));
+    for (int i = 0; i < kChannels; ++i)
+        db.channels.append(generatedChannel(i));
 }
 
 struct ShownWindow {
@@ -76,6 +93,18 @@
         window.prepareToShow();
         window.show();
         (void)QTest::qWaitForWindowExposed(&window);
+    }
+    LyngsatListView* channelList() { return child<LyngsatListView>(window, "LV4"); }
+    int shownRows() { return channelList()->model()->rowCount(); }
+    void switchFilter(bool on) { child<QCheckBox>(window, "chFilter")->setChecked(on); }
+    // Types text under a column and presses its filter button. The filter has to be on. The edit
+    // and the button are looked up in each call rather than kept from an earlier one.
+    void filterBy(int column, const QString& text)
+    {
+        FilterHeader* header = channelList()->filterHeader();
+        header->filterEdit(column)->setText(text);
+        // click() calls the connected slots before it returns, so the list is filtered by then.
+        header->filterButton(column)->click();
     }
     void paint()
     {
@@ -99,7 +128,7 @@
         w.window.prepareToShow();
         w.paint();
     }
-    state.counters["rows"] = child<LyngsatListView>(w.window, "LV4")->model()->rowCount();
+    state.counters["rows"] = w.shownRows();
 }
 BENCHMARK(BM_ShowFullDatabase)->Unit(benchmark::kMillisecond);
 
@@ -110,18 +139,12 @@
     ShownWindow w;
     int left = 0;
     for (auto _ : state) {
-        child<QCheckBox>(w.window, "chFilter")->setChecked(true);
-        // Looked up in each pass, after the filter has been switched on, rather than kept from an
-        // earlier one.
-        QLineEdit* edit = child<LyngsatListView>(w.window, "LV4")->filterHeader()->filterEdit(kChName);
-        edit->setText(QStringLiteral("9"));
-        // click() calls the connected slots before it returns, so the list is already filtered
-        // when it is painted.
-        child<LyngsatListView>(w.window, "LV4")->filterHeader()->filterButton(kChName)->click();
+        w.switchFilter(true);
+        w.filterBy(kChName, QStringLiteral("9"));
         w.paint();
         // Must be read before the filter is switched off, which brings all rows back.
-        left = child<LyngsatListView>(w.window, "LV4")->model()->rowCount();
-        child<QCheckBox>(w.window, "chFilter")->setChecked(false);
+        left = w.shownRows();
+        w.switchFilter(false);
         w.paint();
     }
     state.counters["rows left"] = left;
